A program started through startDetached still inherits this process's blocked and ignored signals. If the launcher blocks SIGTERM or ignores SIGPIPE, so does the detached program, which may then not stop when asked or may behave differently from a normal start. Detached programs should start with no signal blocked and every signal at its default action, whatever the launcher has set. Programs started through spawn directly should keep their present behaviour.

startDetached gives the child its own session, /dev/null for its standard streams, and "/" as its working directory. The only attribute flag it sets is POSIX_SPAWN_SETSID, so it says nothing about signals. In that case POSIX lets the child keep the caller's signal mask, and any signal the caller ignores stays ignored after exec. Handlers that the caller has installed are not a concern, because exec resets those to the default action. The detachment is therefore incomplete: the child is cut off from the terminal but still carries signal settings that it never chose.

SIGTERM is the case that matters most here. terminateInside stops programs by sending SIGTERM, and a child that inherited that signal as blocked or ignored would probably keep running. SIGPIPE is subtler: a child that inherits it as ignored gets a write error on a broken pipe, where a normal start would let the signal end it.

posix_spawn already has attributes for both halves, so I use those rather than changing the launcher's own mask and actions around the call. Changing them in the parent would briefly affect the whole process, including its other threads. A small helper, resetSignals, stores an empty set as the child's mask and a full set as the signals to put back to default. I take SIGKILL and SIGSTOP out of the second set because their action can never be changed, so asking for it is pointless at best. The stored sets have no effect without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and posix_spawnattr_setflags replaces the flags instead of adding to them, so all three flags go into one call. The reset belongs in startDetached and not in spawn, because callers of spawn pass their own attributes, possibly null, and should keep that control.

Take a launcher that blocks SIGTERM and ignores SIGPIPE, then starts a sleep program detached. Today the child's /proc status shows SigBlk as 0000000000004000, the bit for signal 15, and SigIgn as 0000000000001000, the bit for signal 13. With the reset, both fields are all zeros. If the launcher blocks and ignores nothing, both fields are zero before and after. One difference that a caller could notice is that a launcher run with SIGHUP ignored no longer passes that on. The child has its own session, so a hangup of the launcher's terminal should not reach it anyway.

A test should set up exactly that launcher state, call startDetached, and check that SigBlk and SigIgn are zero in the child. It should also check that the launcher's own mask and its ignored SIGPIPE are unchanged afterwards, and that a SIGTERM sent to the child ends it. A second case can call spawn with null attributes and confirm that the child still inherits both settings. The comment at the top of the source describes what detaching covers, so it has to mention signal settings too.

@@ -1,7 +1,8 @@
 /*
  * Wraps posix_spawn to start programs with a full argument vector and this process's environment.
- * A detached variant cuts the child off from the terminal and the working directory. Processes are
- * signalled by scanning /proc for executables under a given directory.
+ * A detached variant cuts the child off from the terminal, the working directory and the signal
+ * settings of this process. Processes are signalled by scanning /proc for executables under a given
+ * directory.
  */
 #include "install/Processes.h"
 
@@ -41,6 +42,26 @@
     return pid;
 }
 
+namespace {
+
+// Fills in the signal sets for a child that starts with no signal blocked and every signal at its
+// default action; blocked and ignored signals would otherwise be inherited through exec. The sets
+// only take effect with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF among the flags.
+void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two can never be changed, so it is not asked for.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+}
+
+} // namespace
+
 pid_t startDetached(const fs::path& executable, const std::vector<std::string>& arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,7 +71,9 @@
     posix_spawn_file_actions_addchdir_np(&actions, "/");
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // One call for all flags, since each call replaces the flags set before.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    resetSignals(attributes);
 
     try {
         const pid_t pid = spawn(executable, arguments, actions, &attributes);
